The fit mode, where the picture grows as large as the output allows instead of stopping at a whole factor, is checked only as arithmetic. Its three table entries never have margins at the sides and never shrink the picture, and no test turns the mode on for a Display. A window that ignored the setting would pass unnoticed. Please cover fit mode with side margins and with an output smaller than the picture, the mapping of points there, a headless display, and a resized window's pixels and pointer positions, including switching the mode back and forth between frames.

The fit-mode table has three outputs: 1280 x 720, 1000 x 1000 and 768 x 432. In all three the expected x is 0, and every expected scale is 2 or more. So the table covers a picture that fills the output and a picture with bars above and below, but it has neither a picture with bars at the sides nor one that has to shrink. A mistake in the horizontal margin for free scaling would pass, and so would an unwanted lower limit of 1 on the factor.

The larger gap is in the Display. The window checks read one pixel at (10, 10), expected black, and one at (500, 500), expected blue, and those positions belong to the placement with scale 2 at (116, 284). Display has set_integer_scale and integer_scale, and its integer_scale_ member starts as true. Nothing in the window checks turns it off, so a window that always used whole factors would satisfy them.

For the table I choose sizes whose results are exact. 1600 x 540 allows 4.17 across and 2.5 down, so the scale is 2.5, the picture is 960 x 540 and the left margin is (1600 - 960) / 2 = 320. 2000 x 432 gives scale 2 with a margin of 616, which shows that a whole factor can also come out of fit mode with side bars. 192 x 540 allows only 0.5 across, so the picture shrinks to 192 x 108 with 216 rows above it.

I avoid 300 x 200 for the shrinking case, although it looks natural. Its height would be 168.75, and with a height of 169 the vertical margin would be 15.5. The existing entry for 1000 x 1000 expects 218 for a margin of 218.5, but that is consistent both with truncation and with rounding halves to even. A margin of 15.5 would separate the two, and I do not want a new entry to decide a rounding rule that nothing states. The header does say that without whole factors the result is the largest factor that fits, so a scale of 0.5 is the documented answer for 192 x 540.

The mapping back to logical pixels needs its own points, because the table only checks the middle of the output, with a tolerance of one logical pixel. With scale 2.5 at (320, 0), the output point (570, 125) must give (100, 50). The bottom right corner (1280, 540) must give (384, 216). A point five output pixels further right, at x = 1285, gives 386, so it lies outside the picture and must not be clamped. The points in the left bar are already expected to stay negative, and this is the same rule on the other side.

A headless display has no window and therefore no scaling, which the existing comment there says. Turning the fit mode on should not change that. I draw a second frame in green after set_integer_scale(false), and I expect the captured size to remain kLogicalWidth by kLogicalHeight and the point (10, 20) to pass through unchanged. Using a different colour matters, because the first byte must go from 255 to 0 and the second from 0 to 255. That proves the capture belongs to the new frame and is not left over from the red one.

For the window I keep the 1000 x 1000 size, since the two modes differ clearly there. The whole-factor picture is 768 x 432 at (116, 284), so it covers columns 116 to 883 and rows 284 to 715. In fit mode the picture is 1000 x 563 at (0, 218), so it covers every column and rows 218 to 780. Pixel (500, 230) is therefore in the upper bar in one mode and in the picture in the other, and pixel (50, 500) is in the left bar in one mode and in the picture in the other.

Take pixel (500, 230) with the blue clear colour. Under the present checks nobody reads it, and a display that ignored the setting would leave its blue byte at 0 without any failure. With the new checks that byte must be 255 in fit mode, so the same display fails. The pixels at rows 200 and 800 must stay black in fit mode, which rules out a picture stretched over the whole window.

The pixel index is written out by hand today as (500 * 1000 + 500) * 3 + 2, with a comment explaining the offset. With a dozen more reads that gets hard to follow, and the width would be repeated as a literal in each one. A small helper, blue_at, takes the column and row and uses captured_width() for the row length. It reads through at(), so a capture of unexpected size raises an exception that the test framework reports, instead of reading beyond the vector. The two existing reads go through it and keep their expected values of 0 and 255.

I turn the mode on with set_integer_scale rather than with the integer_scale option of DisplayOptions. The setter assigns integer_scale_ directly, and it is the only way to change the mode while a window is open. How open carries the option over would have to be checked separately, and it is not what these cases are about. I also assert integer_scale() after the call, so a failure in the placement is not confused with a setting that did not stick.

Switching deserves a separate test, because a fresh window cannot show what remains of an earlier frame. I draw with whole factors, then in fit mode, then with whole factors again, in the same window. The last step is the interesting one: the picture gets smaller, so the pixels at (500, 230) and (50, 500) must return to black. end_frame probably clears the window before it places the picture, and if that were ever lost, the blue of the larger picture would remain in the bars.

Pointer positions must follow the mode as well, or clicks would land beside what the player sees. The window point with x = 116 is the left edge of the whole-factor picture, so it maps to 0. In fit mode the same x is 116 / 2.6041667, about 44.544 logical pixels into the picture. I check this in every round of the switching test. In the first fit test I also check that the middle of the window maps to (192, 108) within one pixel, which leaves room for the rounded height and margin.

Both new window tests skip when open returns a headless display, with the same message as the existing window test, because they depend on a video driver in the same way. They pump events after SDL_SetWindowSize and assert the captured width and height before reading pixels. The opening comment of the file describes the window part as one placement, so it has to mention both modes. The program itself needs no change for any of this, since the cases only pin down what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how a 384 x 216 picture is placed in an output of another size, and how points in the
  * output map back to picture pixels. The first tests call Letterbox::fit directly with tables of
  * sizes, for whole factors and for free scaling. The later ones open a Display, draw a frame in
- * one flat colour and read the captured bytes, first headless and then in a resized window, where
- * the same placement must show up in the pixels.
+ * one flat colour and read the captured bytes, first headless and then in a resized window, with
+ * whole factors and in the fit mode, where the same placement must show up in the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
       {1280, 720, 3.3333333f, 1280, 720, 0, 0},
       {1000, 1000, 2.6041667f, 1000, 563, 0, 218},
       {768, 432, 2, 768, 432, 0, 0},
+      {1600, 540, 2.5f, 960, 540, 320, 0},  // the height decides: bars at the sides
+      {2000, 432, 2, 768, 432, 616, 0},
+      {192, 540, 0.5f, 192, 108, 0, 216},  // smaller than the picture: shrunk, not cropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
@@ -74,6 +77,16 @@
   Vec2 bar = box.to_logical({10, 10});  // in the black bar: outside the picture
   EXPECT_LT(bar.x, 0);
   EXPECT_LT(bar.y, 0);
+
+  Letterbox fitted = Letterbox::fit(1600, 540, 384, 216, false);  // scale 2.5 at (320, 0)
+  Vec2 q = fitted.to_logical({320 + 2.5f * 100, 2.5f * 50});
+  EXPECT_NEAR(q.x, 100, 1e-3);
+  EXPECT_NEAR(q.y, 50, 1e-3);
+  Vec2 corner = fitted.to_logical({1280, 540});
+  EXPECT_NEAR(corner.x, 384, 1e-3);
+  EXPECT_NEAR(corner.y, 216, 1e-3);
+  // Five output pixels into the right bar are two logical ones past the edge, not clamped either.
+  EXPECT_NEAR(fitted.to_logical({1285, 270}).x, 386, 1e-3);
 }
 
 TEST(LetterboxTest, HeadlessDisplayDrawsAtTheLogicalSize) {
@@ -87,6 +100,15 @@
   EXPECT_EQ(display->captured()[1], 0);
   // Without a window there is no scaling, so points pass through unchanged.
   EXPECT_EQ(display->window_to_logical({10, 20}), Vec2(10, 20));
+  // The fit mode changes nothing about that. Green tells this frame from the red one before.
+  display->set_integer_scale(false);
+  display->begin_frame({0, 1, 0, 1});
+  display->end_frame(true);
+  EXPECT_EQ(display->captured_width(), kLogicalWidth);
+  EXPECT_EQ(display->captured_height(), kLogicalHeight);
+  EXPECT_EQ(display->captured()[0], 0);
+  EXPECT_EQ(display->captured()[1], 255);
+  EXPECT_EQ(display->window_to_logical({10, 20}), Vec2(10, 20));
 }
 
 }  // namespace
@@ -94,6 +116,11 @@
 
 namespace gc {
 namespace {
+
+// The blue byte of a captured pixel, the only channel the window tests' clear colour sets.
+int blue_at(const Display& display, int x, int y) {
+  return display.captured().at((y * display.captured_width() + x) * 3 + 2);
+}
 
 // With SDL's dummy video driver a window opens without a screen.
 TEST(LetterboxTest, AResizedWindowKeepsTheWholeFactorPicture) {
@@ -116,16 +143,63 @@
   EXPECT_NEAR(p.x, 10, 1e-4);
   EXPECT_NEAR(p.y, 20, 1e-4);
   // The bars are black, the picture is the logical picture scaled.
-  const auto& rgb = display->captured();
-  // Offset 2 is the blue byte, the only channel the clear colour sets. Row 10 lies above the
-  // picture, which starts at row 284, while (500, 500) is inside it.
-  EXPECT_EQ(rgb[(10 * 1000 + 10) * 3 + 2], 0);
-  EXPECT_EQ(rgb[(500 * 1000 + 500) * 3 + 2], 255);
+  // Row 10 lies above the picture, which starts at row 284, while (500, 500) is inside it.
+  EXPECT_EQ(blue_at(*display, 10, 10), 0);
+  EXPECT_EQ(blue_at(*display, 500, 500), 255);
   display->set_fullscreen(true);
   EXPECT_TRUE(display->fullscreen());
   display->toggle_fullscreen();
   EXPECT_FALSE(display->fullscreen());
 }
 
+TEST(LetterboxTest, AResizedWindowIsFilledAcrossInFitMode) {
+  auto display = Display::open({.headless = false});
+  if (display->headless()) GTEST_SKIP() << "no video driver for a window here";
+  display->set_integer_scale(false);
+  EXPECT_FALSE(display->integer_scale());
+  SDL_SetWindowSize(display->window(), 1000, 1000);
+  SDL_PumpEvents();
+  display->begin_frame({0, 0, 1, 1});
+  display->end_frame(true);
+  // The same placement as in the fit table: rows 218 to 780 over the full width.
+  Letterbox box = display->letterbox();
+  EXPECT_NEAR(box.scale, 2.6041667f, 1e-4);
+  EXPECT_EQ(box.width, 1000);
+  EXPECT_EQ(box.height, 563);
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 218);
+  ASSERT_EQ(display->captured_width(), 1000);
+  ASSERT_EQ(display->captured_height(), 1000);
+  EXPECT_EQ(blue_at(*display, 500, 200), 0);
+  EXPECT_EQ(blue_at(*display, 500, 230), 255);
+  EXPECT_EQ(blue_at(*display, 50, 500), 255);
+  EXPECT_EQ(blue_at(*display, 500, 800), 0);
+  Vec2 middle = display->window_to_logical({500, 500});
+  EXPECT_NEAR(middle.x, 192, 1);
+  EXPECT_NEAR(middle.y, 108, 1);
+}
+
+// Back at whole factors the picture is smaller again, and nothing of the larger one may remain.
+TEST(LetterboxTest, SwitchingTheFitModeShowsInTheNextFrame) {
+  auto display = Display::open({.headless = false});
+  if (display->headless()) GTEST_SKIP() << "no video driver for a window here";
+  SDL_SetWindowSize(display->window(), 1000, 1000);
+  SDL_PumpEvents();
+  for (bool whole : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "whole factors: " << whole);
+    display->set_integer_scale(whole);
+    display->begin_frame({0, 0, 1, 1});
+    display->end_frame(true);
+    ASSERT_EQ(display->captured_width(), 1000);
+    ASSERT_EQ(display->captured_height(), 1000);
+    // Both points are in the bars around the picture at (116, 284), but inside the fitted one.
+    EXPECT_EQ(blue_at(*display, 500, 230), whole ? 0 : 255);
+    EXPECT_EQ(blue_at(*display, 50, 500), whole ? 0 : 255);
+    EXPECT_EQ(blue_at(*display, 500, 500), 255);
+    // Column 116 is the left edge at scale 2, and 116 / 2.6041667 logical pixels in when fitted.
+    EXPECT_NEAR(display->window_to_logical({116, 500}).x, whole ? 0.0f : 44.544f, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace gc
